When two programs, or two threads, append to the same file at once through TextFileAppender, they get in each other's way. Each measures the file before the other has finished, so undoing a failed append can cut off or delete lines that the other one reported as written. Let such appends take turns. One that finds the file busy should wait a few seconds, then fail with a reason and leave the file alone. File systems without locking must keep working. An appender used a second time must also never delete the file its first append made.

The promise of TextFileAppender is that a file gets all of the pending lines or none of them. That promise holds as long as one append works on the file at a time. Nothing in openOrCreate() secures this: it opens the file, takes its size and identity into info with fstat, and goes on. The time between that fstat and the end of the write is open to any other append.

The undo is where this does real harm. The comment on rollBack() says that the file is removed again when the append made it, and otherwise cut back to its old size. The old size is the one in info, so whatever another append has put in since then lies beyond it and goes as well. The other append has already returned true, and its caller has no reason to look again.

Take a file of 100 bytes and two appends, A and B. Under the present lines both call fstat and both record 100. B writes 20 bytes, syncs, closes and reports success, so the file has 120 bytes. A then gets 10 of its 30 bytes in before the disk is full, which makes 130, and A's undo takes the file back to 100. B's 20 bytes are gone. If A has to wait for B and measures only after that, A records 120, reaches 130 and goes back to 120, so B's lines survive.

A new file has the same trouble in a worse form. Both appends may find no file, and both then open with O_CREAT, which also succeeds when the other has just made the file. Both set created to true. If B succeeds and A fails, A unlinks the file that holds B's lines. Two appends that both measure 0 bytes can probably also each put a byte order mark in, since the mark belongs to an empty file.

The cure is an exclusive lock held from before the measuring until after any undo. I choose flock over fcntl record locks because a flock lock belongs to the open file description. Two appenders inside one process therefore exclude each other too, and closing an unrelated descriptor of the same file does not drop the lock. A separate lock file beside the text file would need write access to the directory and would leave litter after a crash, so I rule that out.

I do not want a wait without end, because the caller may well be a program with a user in front of it. lockUntil() therefore asks with LOCK_NB, sleeps 20 milliseconds between attempts and stops at a deadline 3 seconds after the start. An append writes its bytes and syncs once, so 3 seconds is generous for an ordinary one. When the time is up, the failure goes through errorReason with EBUSY, because the wording of file problems belongs to filereasons.h and a new Russian sentence here would break that arrangement.

Some file systems refuse flock altogether. An append there works today, and it has to keep working, so any refusal other than EWOULDBLOCK or EINTR lets the append go ahead without a lock. This gives no protection in that place, but it takes nothing away either. Devices skip the lock entirely: they have no size to go back to, and something like /dev/null is meant to be shared.

Getting the lock is not enough, because the file may have changed during the wait. So fstat runs a second time once lockUntil() returns true, and the size in info is then the one the previous append left. If this append opened with O_CREAT but the size is no longer 0, somebody else's lines are inside, and created becomes false. From then on a failure cuts the file back instead of unlinking it.

The file may also be gone. If the append ahead had made the file and then failed, it unlinks it, and the waiting append holds a lock on a file without a name. Writing there would report success and lose every line. After the second fstat I therefore compare what the path means now with what the descriptor holds, by st_dev and st_ino. If they differ, the descriptor is closed and the opening starts again, which is why the body of openOrCreate() becomes a loop. The same deadline covers all rounds, so a name that keeps changing ends in EBUSY as well. rollBack() already makes this comparison, so both places can share sameFile().

An append that gives up must not touch the file, yet fail() always calls rollBack(). With created still true, the undo would unlink a file that another append is writing to at that moment. For that reason created is set to false before the EBUSY failure, and writing is false from the start of the round, so rollBack() has nothing to undo.

Resetting both flags at the start of each round also settles a fault of an appender that is used twice. Today created is assigned only in the ENOENT branch and after a failed fstat. If the first appendAll() makes the file and the second one finds it there, created is still true from the first, and a failure of the second unlinks the file along with the lines that the first reported as written. After the reset, the second append starts with created false, and its undo concerns only its own bytes.

The order of release matters too. fail() calls rollBack() before it closes fd, which is already right, and a comment should say why it has to stay so. The end of writeAll() is different: it closes fd first and calls failWriting() only if the close reports an error. The lock would be free by then, and another append could slip in before the truncation through the name. A duplicate made with F_DUPFD_CLOEXEC shares the open file description and so keeps the lock until the undo is over. If the duplicate cannot be had, the close and the undo run as they do today.

The lock is advisory. An editor or a shell redirection that does not ask for it is not held back, and I do not claim otherwise. For an append with no rival, the first flock call succeeds, the second fstat gives the same size, and the path matches, so the outcome is the same as before at the cost of five cheap system calls.

A test can take the lock itself with flock on its own descriptor. While it is held, appendAll() should return false with a problem that is not empty, and the bytes of the file should be unchanged. If a thread releases the lock after a short time, the append should succeed. If the holder adds text before releasing, that text should stand ahead of the new lines; if it unlinks the file, the lines should be found under the name in a new file. One more case should let an appender create a file, add a line that the encoding cannot hold, fail on the second appendAll(), and check that the file still has its first lines.

@@ -3,8 +3,11 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 #include "filereasons.h"
@@ -16,9 +19,36 @@
 // the same however large the file has grown.
 constexpr qsizetype encodingSample = qsizetype(64) * 1024;
 
+// How long an append waits in all for others to be done with the file, and
+// how long it sleeps between two looks.
+constexpr std::chrono::milliseconds lockWait{3000};
+constexpr std::chrono::milliseconds lockPause{20};
+
 bool pipeOrSocket(const struct stat &info)
 {
     return S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode);
+}
+
+bool sameFile(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Keeps other appends out of the file until the last descriptor of this
+// opening is closed. The lock is advisory: only those who ask for it as well
+// are held back. False when somebody else still has it at the deadline.
+bool lockUntil(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return true; // a file system without locks: append all the same
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(lockPause);
+    }
+    return true;
 }
 
 // length bytes from offset, or fewer where the file ends; the error, or 0.
@@ -57,6 +87,7 @@
 bool TextFileAppender::fail(const QString &reason)
 {
     lastProblem = reason;
+    // Before the close, which lets the next append at the file.
     if (const int error = rollBack())
         lastProblem = rollBackFailed(reason, error);
     if (fd >= 0)
@@ -81,7 +112,9 @@
 
 // Read access as well, to learn the encoding of what the file holds. A
 // pipe or a socket is refused before it is opened, so nothing waits for a
-// reader.
+// reader. A regular file is locked before it is measured, so that its size
+// is the one the append before this one left. That append may also have
+// removed the file it made: then the name is opened, or created, anew.
 bool TextFileAppender::openOrCreate()
 {
     if (::stat(path.constData(), &info) == 0 && pipeOrSocket(info))
@@ -96,26 +129,53 @@
         }
         return opened;
     };
-    fd = openWith(0);
-    if (fd < 0 && errno == ENOENT) {
-        fd = openWith(O_CREAT);
-        created = fd >= 0;
-    }
-    if (fd < 0) {
-        const int error = errno;
-        struct stat named {
-        };
-        const bool exists = ::lstat(path.constData(), &named) == 0;
-        return fail(errorReason(error, exists ? FileAccess::Write : FileAccess::Create, path));
-    }
-    if (::fstat(fd, &info) != 0) {
-        created = false; // nothing to tell it by
-        return fail(errorReason(errno));
-    }
-    if (pipeOrSocket(info))
-        return fail(notRegularFile());
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK); // a device may block while it writes
-    return true;
+    const auto deadline = std::chrono::steady_clock::now() + lockWait;
+    for (;;) {
+        // Nothing made or written by this opening yet, whatever an earlier
+        // one did.
+        created = false;
+        writing = false;
+        fd = openWith(0);
+        if (fd < 0 && errno == ENOENT) {
+            fd = openWith(O_CREAT);
+            created = fd >= 0;
+        }
+        if (fd < 0) {
+            const int error = errno;
+            struct stat named {
+            };
+            const bool exists = ::lstat(path.constData(), &named) == 0;
+            return fail(errorReason(error, exists ? FileAccess::Write : FileAccess::Create, path));
+        }
+        if (::fstat(fd, &info) != 0) {
+            created = false; // nothing to tell it by
+            return fail(errorReason(errno));
+        }
+        if (pipeOrSocket(info))
+            return fail(notRegularFile());
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK); // a device may block while it writes
+        if (!S_ISREG(info.st_mode))
+            return true; // a device has no size to go back to
+        const bool locked = lockUntil(fd, deadline);
+        if (locked) {
+            if (::fstat(fd, &info) != 0) {
+                created = false;
+                return fail(errorReason(errno));
+            }
+            struct stat named {
+            };
+            if (::stat(path.constData(), &named) == 0 && sameFile(named, info)) {
+                // With another append's lines in it, it is not ours to remove.
+                created = created && info.st_size == 0;
+                return true;
+            }
+        }
+        created = false; // in other hands, or no longer under this name
+        if (!locked || std::chrono::steady_clock::now() >= deadline)
+            return fail(errorReason(EBUSY, FileAccess::Write, path));
+        ::close(fd);
+        fd = -1;
+    }
 }
 
 bool TextFileAppender::learnEncoding()
@@ -215,22 +275,30 @@
         failure = errno;
     if (failure)
         return failWriting(failure);
+    // The lock lasts as long as any descriptor of this opening: a second one
+    // holds it until a close that failed has been rolled back.
+    const int holder = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     const int closed = ::close(fd);
     const int error = errno;
     fd = -1;
-    return closed == 0 || failWriting(error);
+    const bool written = closed == 0 || failWriting(error);
+    if (holder >= 0)
+        ::close(holder);
+    return written;
 }
 
 // Leaves the file as the append found it: removed again when the append
 // made it, else cut back to its old size (through the name, once the
 // descriptor is closed, as long as the name still means the same file).
+// The lock, where the file system has them, is still held here, so no other
+// append's lines go with it; an append that never got the lock has nothing
+// to undo.
 // Returns why the bytes written are still in the file, or 0.
 int TextFileAppender::rollBack()
 {
     struct stat named {
     };
-    const bool same
-        = ::stat(path.constData(), &named) == 0 && named.st_dev == info.st_dev && named.st_ino == info.st_ino;
+    const bool same = ::stat(path.constData(), &named) == 0 && sameFile(named, info);
     if (created && same) {
         // Through a link that led nowhere the file made is the link's
         // target: that goes, and the link stays as it was.
